The task form quietly replaces stored settings that it cannot show. A download mode of 5 appears as file information, a schedule of 7 as Manually, a repeat value of 0 as 1, and an unknown repeat unit as minutes, and pressing OK writes the replacement. The user has no way to notice. When an existing task holds such a value, the form should name the setting, the stored value and what the form holds now, and stay correct while the user changes the fields. New tasks, and repeat settings simply absent from a non-periodic task, need no such message. What gets saved stays the same.

The constructor turns whatever the task stores into something its controls can display, and four settings can lose their value on the way. The download box takes index 1 for a stored 1 and index 0 for anything else. The schedule is clamped to 0 through 2, and the repeat value to 1 through 1000. A repeat unit that `findText` does not find becomes index 1, "minutes". Each fallback is reasonable, because a control has to hold something, but none of them leaves a trace on the screen.

That matters because `ApplyTo` writes the form back. The comment at the download box says so outright: a stored 5 is saved as 0. Someone who opens a task to correct its name and presses OK can therefore also change its download mode, and the form looks the same as it would for a task that always had that mode. The cause is that the constructor computes the replacement inline and discards the stored value, so nothing later can tell that the two differed.

One alternative is to keep the stored value unless the user touches its field. I decide against it, because it changes what `ApplyTo` writes. A periodic task with a repeat value of 0 would keep that 0 while the form shows 1, so the form would be misleading in a new way. Adding the unknown value as an extra combo item works for the unit but makes little sense for a number such as 5, and it would disturb the item positions that the schedule box relies on.

So I leave the fallbacks and the saved values alone and make the replacement visible. While it fills the controls, the constructor collects an `UnshownValue` for each setting whose control ends up holding something other than what is stored. If there are any, a label between the form and the buttons lists them. The header does not have to change, because the collection is a local variable and the label is owned by the dialog.

Take a stored download mode of 5. Today the box shows "File information (size, dates)" and that is all the user learns. With the change the box shows the same entry, and the notice contains the line "Download: 5 is stored, the form holds File information (size, dates)". For a stored 1 the index is 1, the comparison with the stored value finds no difference, and no line appears.

Take next a periodic task with a repeat value of 0 and the unit "fortnights". Today it opens as 1 and "minutes", which is a far more frequent schedule than the stored unit suggests. It will still open that way, but the notice gets two lines, one saying that 0 is stored and the form holds 1, the other saying that fortnights is stored and the form holds minutes. Here the user most needs to choose deliberately before pressing OK.

Absent repeat settings need care. A property that is missing from a task reads as zero or empty, and a task that runs once or manually may well never have been given a repeat value or unit. Reporting those would put a notice on ordinary tasks and teach people to ignore it. I therefore report a 0 or an empty unit only when the stored schedule is periodic, where it means something. A value that is present but unusable, such as 5000 or an unknown unit name, is reported whatever the schedule is. An empty unit is written as "nothing", so that the line still reads as a sentence.

A new task gets no notice at all. Its values are starting values and not something the user saved earlier, so there is no loss to announce. The `isNew` flag already tells the constructor which case it is in.

The text must not go stale. If the user sees the notice and picks "Whole content", a line that still says the form holds file information would be wrong. Each `UnshownValue` therefore carries a function that reads its control, and the label is rewritten whenever one of the three boxes or the spin box changes. I keep the line after such a choice instead of dropping it, since the stored value still differs from every choice the form offers, and the user may want to compare.

The wording says what the form holds, not what OK will save for the task. The callers that edit an existing task may apply just one part of it: `ApplyEdit` on the task distinguishes events from schedule. A promise that the download mode will be saved could thus be false when the form is opened for the schedule, whereas a statement about the form itself is true in either case. The label is set to plain text because the stored unit is arbitrary text, and it should appear as it is stored instead of being interpreted as markup. Word wrap keeps a long unit name with spaces from stretching the dialog.

One small consequence is that the unit comparison is `findText` with its default flags, which is case-sensitive. A stored "Minutes" is not found, falls back to "minutes", and now produces a line. That may look pedantic, but it is accurate: the saved text does change. I do not want to relax the match here, because that would be a separate decision about which spellings the rest of the program accepts. I also extend the comment above `ApplyTo`, so that whoever reads it learns that replaced values are written deliberately.

Tests can find the label by its object name, `unshownValues`. They should pin down that it is absent for a task whose values all fit, for a new task with a download mode of 5, and for a manual task with a repeat value of 0 and an empty unit. They should check that it names 5 for an existing task with that mode, that its text follows a change of the download box, and that a periodic task with 0 and an unknown unit yields both lines. A last check should confirm that `ApplyTo` still writes 0 for the untouched download mode of 5, since the saved result must not move.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
+#include <vector>
 
 #include "app/engine_commands.h"
 #include "core/task_properties.h"
@@ -21,6 +23,23 @@
 // text against them, so renaming one stops older tasks from matching it.
 constexpr const char* kUnits[] = {"seconds", "minutes", "hours", "days",
                                   "weeks",   "months",  "years"};
+
+// A stored value that its control cannot show, so that the control holds another one.
+struct UnshownValue {
+    QString field;                  // names the setting in the notice
+    QString stored;                 // the value as the task keeps it
+    std::function<QString()> held;  // reads what the control holds now
+};
+
+// The notice for `values`: one line for each, below a line that explains them.
+QString UnshownText(const std::vector<UnshownValue>& values) {
+    QString text = QStringLiteral(
+        "The form cannot show these stored values and holds others in their place:");
+    for (const UnshownValue& value : values)
+        text += QStringLiteral("\n%1: %2 is stored, the form holds %3")
+                    .arg(value.field, value.stored, value.held());
+    return text;
+}
 
 }  // namespace
 
@@ -40,23 +59,44 @@
     name_->setPlaceholderText(QStringLiteral("from the URL"));
     download_->addItems(
         {QStringLiteral("File information (size, dates)"), QStringLiteral("Whole content")});
+    // Filled along with the controls; the notice below the form lists them.
+    std::vector<UnshownValue> unshown;
     // Any value other than 1 shows as index 0, and ApplyTo writes the index back, so a stored 5 is
     // saved as 0.
-    download_->setCurrentIndex(task.Int(task::kDownload) == 1 ? 1 : 0);
+    const int download = task.Int(task::kDownload);
+    download_->setCurrentIndex(download == 1 ? 1 : 0);
+    if (download_->currentIndex() != download)
+        unshown.push_back({QStringLiteral("Download"), QString::number(download),
+                           [this] { return download_->currentText(); }});
     schedule_->addItems(
         {QStringLiteral("Once"), QStringLiteral("Periodically"), QStringLiteral("Manually")});
     // Out-of-range values are pulled to the ends: -1 shows as Once (0), and 7 shows as Manually
     // (2).
-    schedule_->setCurrentIndex(std::clamp(task.Int(task::kSchedule), 0, 2));
+    const int schedule = task.Int(task::kSchedule);
+    schedule_->setCurrentIndex(std::clamp(schedule, 0, 2));
+    if (schedule_->currentIndex() != schedule)
+        unshown.push_back({QStringLiteral("Schedule"), QString::number(schedule),
+                           [this] { return schedule_->currentText(); }});
+    // A task that is not periodic may never have been given a repeat value or unit, so a 0 or an
+    // empty unit is worth a line only in a periodic one.
+    const bool periodic = schedule == task::kSchedulePeriodic;
     repeat_->setRange(1, 1000);
     // The clamp matches the spin range, so a stored 0 shows as 1.
-    repeat_->setValue(std::clamp(task.Int(task::kScheduleRepeatValue), 1, 1000));
+    const int repeat = task.Int(task::kScheduleRepeatValue);
+    repeat_->setValue(std::clamp(repeat, 1, 1000));
+    if (repeat_->value() != repeat && (periodic || repeat != 0))
+        unshown.push_back({QStringLiteral("Repeat value"), QString::number(repeat),
+                           [this] { return QString::number(repeat_->value()); }});
     for (const char* unit : kUnits)
         unit_->addItem(QString::fromLatin1(unit));
-    const int unit =
-        unit_->findText(QString::fromStdString(task.String(task::kScheduleRepeatUnit)));
+    const QString storedUnit = QString::fromStdString(task.String(task::kScheduleRepeatUnit));
+    const int unit = unit_->findText(storedUnit);
     // An unknown or empty stored unit falls back to index 1, "minutes".
     unit_->setCurrentIndex(unit >= 0 ? unit : 1);
+    if (unit < 0 && (periodic || !storedUnit.isEmpty()))
+        unshown.push_back({QStringLiteral("Repeat unit"),
+                           storedUnit.isEmpty() ? QStringLiteral("nothing") : storedUnit,
+                           [this] { return unit_->currentText(); }});
 
     auto* every = new QHBoxLayout;
     every->addWidget(repeat_);
@@ -80,6 +120,21 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // A new task has nothing saved that the form could replace.
+    if (!isNew && !unshown.empty()) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("unshownValues"));
+        // The stored unit can be any text, so it is never read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        const auto refresh = [notice, unshown] { notice->setText(UnshownText(unshown)); };
+        connect(download_, &QComboBox::currentIndexChanged, notice, refresh);
+        connect(schedule_, &QComboBox::currentIndexChanged, notice, refresh);
+        connect(repeat_, &QSpinBox::valueChanged, notice, refresh);
+        connect(unit_, &QComboBox::currentIndexChanged, notice, refresh);
+        refresh();
+        layout->addWidget(notice);
+    }
     layout->addWidget(buttons);
     // Called once after the connections so that OK and the repeat controls start in the right
     // state.
@@ -97,7 +152,8 @@
 }
 
 // The repeat value and unit are written even when the schedule is not periodic, so they survive a
-// switch back.
+// switch back. A stored value that the form cannot show is replaced here by the one its control
+// holds; the notice that the constructor adds tells the user of it.
 void CTaskPlaceholderDialog::ApplyTo(CMonitorTask& task) const {
     const std::string uri = url_->text().trimmed().toStdString();
     task.SetString(task::kUri, uri);
